When a thermostat dialog preselects a set point, a value that differs from 6 or 30 only by floating-point noise gets the wrong entry. A set point of 30.000002 selects "On" instead of the 30-degree entry, and 5.9999995 selects "Off" instead of the 6-degree entry. A user who then confirms the dialog changes the heating without meaning to. Set points that miss a limit only by such noise should select the entry of that limit. Values that are really outside the range, NaN and the special "Off" and "On" values must keep selecting what they select today.

SetPointRow decides in two stages. It first compares the raw `sollwert` with 6 and 30 to choose between "Off", "On" and a number, and only in the last case does it format the value with one decimal and look for that text in `entries`. The two stages work at different precision. The text has one decimal, while the comparisons use every bit of the double.

The difference matters only at the two limits. In the middle of the range, a value such as 21.0000004 goes to FormatFixed with one decimal, which probably rounds it to the text for 21.0, so the noise disappears. At the limits the noise is judged before any formatting happens. The smallest excess over 30 satisfies `sollwert > 30`, and the smallest shortfall below 6 satisfies `sollwert < 6`. The value then never reaches the formatting that would have absorbed the error.

Take 30.000002, which is about the next single-precision number after 30. Under the present lines the first condition is false, `sollwert > 30` is true, and `wanted` becomes "On". In the room list "Off" is row 0, the 49 numbers fill rows 1 to 49 and "On" is row 50, so the function returns 50 where 49 is right. Likewise, 5.9999995 is below 6, so `wanted` becomes "Off" and the result is row 0 instead of row 1. In the radiator list, where "On" comes second, the same two inputs give rows 1 and 0 instead of 50 and 2.

This is worse than a slightly wrong display. The dialog puts the returned row into its drop-down list and later turns the selected text back into a value, and for a room "On" stands for 100.0. Someone who opens the dialog at 30 degrees and confirms it can therefore store a different set point without having touched the list. I do not know which source produces such noise. Arithmetic in tenths or a detour through single precision are probable candidates, and the function should tolerate both.

My solution is to replace a value that lies within a very small distance of a limit by the limit itself, before anything is compared. After that, the existing comparisons and the formatting can stay as they are, because both work on the same cleaned value. 30.000002 becomes exactly 30, fails both conditions and is formatted as the 30-degree entry. 5.9999995 becomes exactly 6 and is formatted as the 6-degree entry. Replacing the value is better than only widening the two comparisons, since the text then comes from the exact limit and does not depend on how FormatFixed treats a number just below 6.

The obvious alternative is to round to one decimal first and compare afterwards. That would remove the mismatch completely, but it would also change results for values that are not noise: 30.04 would move from "On" to the 30-degree entry, and 5.96 from "Off" to the 6-degree entry. The function is declared to give "Off" below 6 and "On" above 30, and 5.96 is a real temperature below 6. I want to correct calculation errors without redefining the limits, so the distance has to be much smaller than a tenth of a degree.

I choose 0.00001 degrees for it. Neighbouring single-precision numbers just above 30 are about 0.0000019 apart, so the distance covers a few such steps and, far more easily, the errors of double arithmetic. It is still ten thousand times smaller than the one decimal that the list displays. With it, 30.00002 continues to give "On" and 5.99 continues to give "Off".

The special inputs need a check against the new step. For NaN, the distance to either limit is NaN as well, the test for closeness fails, and the value arrives unchanged at the `std::isnan` test, which still yields "Off". Infinities are infinitely far from both limits and also pass through unchanged. 0 and 5.5 remain below the range, and 30.5 and 100 remain above it. A value such as 21.3 is not near a limit, so it is still formatted as before and still matches no entry.

The limits now appear in two forms: as 60 and 300 tenths in the loop of SetPointEntries, and as 6 and 30 in SetPointRow. The closeness test would write them down a third time. I therefore define them once in tenths, derive the values in degrees from them, and use them in all three spots. Both divisions by 10.0 give exact results, so the comparisons see the same 6 and 30 as today, and the loop still produces the same 49 numbers in the same order. The opening comment should also state the new rule.

A test should cover both list layouts. It should expect the row of the 30-degree entry for 30.000002 and for 30 itself, and the row of the 6-degree entry for 5.9999995 and for 6. To guard the other side, it should expect "Off" for 5.99 and NaN, and "On" for 30.01 and 100. These last checks would catch a later increase of the distance that begins to swallow real temperatures. No signature changes, so the dialogs need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the rules of the thermostat dialogs, as functions without state. SetPointEntries makes the
  * list, SetPointRow finds a set point in it, and RoomSetPointOf or RadiatorSetPointOf turns the
  * chosen entry back into a value. Rows are matched by their text, so all of them need the same
- * format.
+ * format. A set point that misses a limit of the list only by calculation noise counts as that
+ * limit, so that it does not turn into "Off" or "On".
  */
 #include "visuclient/core/ThermostatRules.h"
 
@@ -12,25 +13,55 @@
 
 namespace visu {
 
+namespace {
+
+// The numbers of the list, in tenths of a degree. SetPointEntries and SetPointRow share them, so
+// the list and the preselection have the same limits.
+constexpr int kLowestTenths = 60;
+constexpr int kHighestTenths = 300;
+constexpr int kStepTenths = 5;
+
+// The same limits in degrees; both are exact as a double.
+constexpr double kLowestSetPoint = kLowestTenths / 10.0;
+constexpr double kHighestSetPoint = kHighestTenths / 10.0;
+
+// Covers a few steps of single precision near 30, which are about 0.0000019 each, and is still far
+// below the one decimal of the list.
+constexpr double kLimitNoise = 0.00001;
+
+// Gives the limit itself for a set point that is off by noise only, and any other value unchanged.
+// NaN is not close to anything and comes back as NaN.
+double SnapToLimit(double sollwert) {
+  if (std::fabs(sollwert - kLowestSetPoint) < kLimitNoise) return kLowestSetPoint;
+  if (std::fabs(sollwert - kHighestSetPoint) < kLimitNoise) return kHighestSetPoint;
+  return sollwert;
+}
+
+}  // namespace
+
 std::vector<std::string> SetPointEntries(bool radiator, const ClientFormat& format) {
   std::vector<std::string> out{kSetPointOff};
   if (radiator) out.push_back(kSetPointOn);
   // Counting in whole tenths avoids rounding errors that would add up; it gives 49 numbers.
-  for (int tenths = 60; tenths <= 300; tenths += 5) out.push_back(FormatFixed(tenths / 10.0, 1, format));
+  for (int tenths = kLowestTenths; tenths <= kHighestTenths; tenths += kStepTenths)
+    out.push_back(FormatFixed(tenths / 10.0, 1, format));
   if (!radiator) out.push_back(kSetPointOn);
   return out;
 }
 
 int SetPointRow(const std::vector<std::string>& entries, double sollwert, const ClientFormat& format) {
+  // The comparisons below see every bit of the value, the entries only one decimal. Without this
+  // step 30.000002 would give "On" and 5.9999995 would give "Off".
+  const double value = SnapToLimit(sollwert);
   std::string wanted;
   // NaN fails every comparison, so it needs its own test to become "Off". The limits also bring
   // back the special values: 0 and 5.5 give "Off", 30.5 and 100 give "On".
-  if (std::isnan(sollwert) || sollwert < 6)
+  if (std::isnan(value) || value < kLowestSetPoint)
     wanted = kSetPointOff;
-  else if (sollwert > 30)
+  else if (value > kHighestSetPoint)
     wanted = kSetPointOn;
   else
-    wanted = FormatFixed(sollwert, 1, format);
+    wanted = FormatFixed(value, 1, format);
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i] == wanted) return static_cast<int>(i);
   // A value between the half-degree steps, such as 21.3, has no row.
